When a model file is renamed, or moved to another subfolder of the models folder, while the application is running, the next rescan treats it as a brand new model. Its id changes, so a selection held by id is lost, and the user's name, context, template, instructions, sampling and projector choices go back to defaults. Such a file should keep its id and choices. A display name that was only derived from the old file name should follow the new one. Models set to use a renamed projector should keep pointing at it.

The rescan in `reload()` matches each scanned record by one thing, its `fileName`. It looks that name up in `known`, the records already in memory, and then in `saved`, the choices of an earlier run. If neither has the name, the loop does nothing for the record, so it keeps the fresh id and the defaults it was made with. A rename in a file manager produces exactly that case: the old name disappears, a new one appears, and nothing connects the two.

The loss is larger than a label. Once `m_models` takes the scanned list, the old record is gone, and with it the id and everything `keepChoices` would have carried over. The choices are probably saved again on the change signal, in which case the old entry also disappears from the saved file and renaming the file back does not restore it.

The information needed to recognise the file is already there. Each scanned record carries `factsReadFrom`, a `FileIdentity` with device, inode, size, modification time and change time. A rename within one file system normally leaves the first four alone. The change time is different: `FileIdentity` describes it as the moment the inode last changed, and many file systems move it on a rename. Comparing whole identities with `==` would therefore miss most renames, so I compare the four stable fields in `sameFile` and leave `changedNs` out.

Dropping the change time gives up some certainty, since a file rewritten in place can be given its old size and modification time back. For that reason I do not copy the old record whole, as one might for an unchanged file. The moved file keeps the size, header facts and identity that the scan has just read, and takes only the id and the choices from the old record. If the bytes did change, the header facts are still those of the current file.

The old record must also be free to give away. I collect in `gone` only the records whose file name is absent from the scan. If `a.gguf` is still present and a hard link `b.gguf` appears beside it, `b.gguf` shares the inode but is a new entry, because `a.gguf` still owns its record. If the old name is gone and two hard links replace it, `takeMoved` removes the record from `gone` when the first one claims it, so two models cannot end up with one id by this route.

The order of the branches matters. A known name is still looked up first and a saved one second, and the identity search comes last. Renaming one model over another known name therefore behaves as it does today: the record already under that name is the one that applies. I prefer this to letting identity win over names, because the store is keyed by name and replacing a file under its name is a case it already treats deliberately.

The display name needs more care than the other choices. `keepChoices` copies it unconditionally, which is right for a name the user typed, but a name derived from the old file name would then describe a file that no longer exists. Two derived forms occur: the spaced one from `displayNameFromFile`, and the bare stem that `makeModelInfo` gives an added copy. `keepMovedRecord` checks the old name against both and, on a match, derives the new name in the same form. A move to a subfolder that leaves the last component alone then also leaves the displayed name alone. To keep the two uses of the stem in step, I put it in `addedDisplayName` and let `makeModelInfo` call it, with the same result as before.

Take a model `Qwen2.5-7B.gguf` that the user has named "Work model" and set to temperature 0.3, and rename the file to `chat/qwen.gguf`. Today neither `known` nor `saved` has `chat/qwen.gguf`, so after the rescan the record has a new id, the name "qwen" and the default temperature 0.8. With the identity search, the old record is in `gone`, the four fields match, and the record under `chat/qwen.gguf` has the old id, the name "Work model" and temperature 0.3.

If the user had never named that model, its display name would be the derived "Qwen2 5 7B". This equals what `displayNameFromFile` gives for the old file name, so the moved record shows "qwen", while the id and the temperature of 0.3 still carry over. Had the record come from an added copy, its name would be "Qwen2.5-7B", which matches the second form, and the new name would be the stem "qwen" as well.

Projectors add one more consequence. `ModelInfo::projectorChoice` holds the file name of the projector a model sees images through, so renaming the projector breaks that reference in every model that chose it. I record each move in `moved`, old name to new name, and rewrite the matching choices in a separate pass after the loop. It has to come afterwards because a model may be scanned before its projector. An empty choice stays as it is, and so does "none", since neither is the name of a scanned `.gguf` file.

The rest of the function needs no change. The pointers in `gone` refer to elements of `m_models`, which is only replaced at the end, the same lifetime that `known` already relies on. A moved record differs from the old one at least in its `fileName`, so the comparison of `scanned` with `m_models` fails and the change is published. On the first scan of a run there are probably no records in memory yet, so `gone` is empty and only the saved names count.

Tests should rename a file between two calls of `reload()` and check that the id, sampling and a typed name survive, both for a new file name and for a move to a subfolder. Others should pin that a derived name follows the file, that a hard link beside the original gets its own id, that a different file appearing as another disappears is a new model, and that a model's `projectorChoice` follows its renamed projector.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,8 @@
 namespace {
 
 // What the user chose for a file name outlives its bytes: a rescan or a
-// reread of the file keeps it.
+// reread of the file keeps it, and so does a rescan that finds the file
+// under a new name.
 void keepChoices(ModelInfo& m, const ModelInfo& from)
 {
     m.displayName = from.displayName;
@@ -89,6 +91,45 @@
     m.visionAdapterFile = facts.isProjector;
     m.projectionWidth = facts.projectionWidth;
     return m;
+}
+
+// The display name an added copy starts with: its file name as it is, less
+// the extension.
+QString addedDisplayName(const QString& path)
+{
+    return ModelCopier::splitExtension(QFileInfo(path).fileName()).first;
+}
+
+// Whether both identities are of one file, whatever its name was each time.
+// The change time is left out: a rename moves it on many file systems.
+bool sameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode && a->size == b->size
+        && a->modifiedNs == b->modifiedNs;
+}
+
+// Takes out of `gone` the record whose file `m` is now; null when there is
+// none. Taken, so that two hard links never share one record.
+const ModelInfo* takeMoved(QList<const ModelInfo*>& gone, const ModelInfo& m)
+{
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        if (sameFile(gone.at(i)->factsReadFrom, m.factsReadFrom))
+            return gone.takeAt(i);
+    }
+    return nullptr;
+}
+
+// `m` is the file of `before` under a new name: it keeps the id and the
+// user's choices. A display name that only spelled the old file name spells
+// the new one, in the same form.
+void keepMovedRecord(ModelInfo& m, const ModelInfo& before)
+{
+    m.id = before.id;
+    keepChoices(m, before);
+    if (before.displayName == ModelStore::displayNameFromFile(before.fileName))
+        m.displayName = ModelStore::displayNameFromFile(m.fileName);
+    else if (before.displayName == addedDisplayName(before.fileName))
+        m.displayName = addedDisplayName(m.fileName);
 }
 
 // A JSON value as the file spells it, for messages.
@@ -357,6 +398,16 @@
     for (const ModelInfo& m : std::as_const(m_stored))
         saved.insert(m.fileName, &m);
     QList<ModelInfo> scanned = scanModelsFolder();
+    // Records whose file name is gone: the file may be there under another.
+    QSet<QString> present;
+    for (const ModelInfo& m : std::as_const(scanned))
+        present.insert(m.fileName);
+    QList<const ModelInfo*> gone;
+    for (const ModelInfo& m : std::as_const(m_models)) {
+        if (known.value(m.fileName) == &m && !present.contains(m.fileName))
+            gone.append(&m);
+    }
+    QHash<QString, QString> moved; // old file name to new
     for (ModelInfo& m : scanned) {
         if (const ModelInfo* before = known.value(m.fileName)) {
             // The same version of the file keeps its record, whose facts may
@@ -371,7 +422,16 @@
             keepChoices(m, *before);
         } else if (const ModelInfo* stored = saved.value(m.fileName)) {
             keepChoices(m, *stored);
-        }
+        } else if (const ModelInfo* from = takeMoved(gone, m)) {
+            keepMovedRecord(m, *from);
+            moved.insert(from->fileName, m.fileName);
+        }
+    }
+    // A projector is chosen by file name, so the choice follows its file.
+    for (ModelInfo& m : scanned) {
+        const auto renamed = moved.constFind(m.projectorChoice);
+        if (renamed != moved.constEnd())
+            m.projectorChoice = renamed.value();
     }
     m_stored.clear();
     if (scanned == m_models)
@@ -444,7 +504,7 @@
 ModelInfo ModelStore::makeModelInfo(const QString& filePath, int64_t sizeBytes)
 {
     const QString name = QFileInfo(filePath).fileName();
-    ModelInfo m = recordForFile(filePath, ModelCopier::splitExtension(name).first, name, sizeBytes);
+    ModelInfo m = recordForFile(filePath, addedDisplayName(filePath), name, sizeBytes);
     m_models.append(m);
     emit modelsChanged();
     return m;
